When a text form contains a field name that the chosen kind of file does not have, BuildFile only says that the field is unknown. Names are matched exactly and case-sensitively, so a slip in case or spelling leaves the user searching for the right name. The message should also say what was probably meant: a closely spelt name of this form, a raw-byte line written with the wrong prefix, the valid run for numbered names, or the kind of file that does have the field. If nothing fits, today's message should stay as it is.

The weak spot is the unknown-field check in FillRecord. When FindField returns null, the message consists of the name as written and the title of the form, and nothing more. For a line such as UserNmae=Ann in a drop file, the user reads "unknown field 'UserNmae' in a drop file". That is correct, but it does not say which name would have been accepted.

The comment above DropFileFields explains why this matters. The names are the keys of the text form, and they are matched exactly and case-sensitively. People write these texts by hand, so username, User_Name and UserNmae are all likely slips, and each of them fails with the same bare message.

One alternative is to make the lookup itself tolerant and accept username as UserName. I decide against that, because the build would then succeed for texts that fail today, and one field could be given under two spellings. The check for repeated fields compares line.name as written, so it would miss such a pair. Keeping the match strict and improving only the message leaves the set of accepted texts unchanged.

The hint is therefore appended to the existing message. The wording "unknown field '...' in a ..." stays at the front, and NameHint returns an empty string when it has nothing useful to say. In that case the message is identical to the present one. The program calls BuildFile with a FormError that it probably prints to the user, so a longer message needs no change on the calling side.

Comparison goes through PlainName, which lowers ASCII letters and keeps only letters and digits. As a result, username, User_Name and "User Name" all reduce to the same text as UserName, and NameHint offers UserName for each of them. I convert the letters by hand because the names are plain ASCII and should not depend on the locale.

For real misspellings I use an edit distance that counts a missing, extra or wrong character, or two neighbours swapped, as one edit. Swaps deserve their own rule because they are a common typing error and would otherwise cost two edits. UserNmae reduces to usernmae, which has 8 characters. With one edit allowed per 4 characters it may be 2 edits away from a known name, and username is 1 edit away. The message becomes "unknown field 'UserNmae' in a drop file; did you mean 'UserName'?".

The limit has to grow with the length of the name. A fixed limit of three edits would match a three-letter name with almost any other short name. With the division by NAME_LETTERS_PER_EDIT, a name of three characters gets no edits at all, so only a difference in case or punctuation, or a field of that name in another form, produces a hint for it. MOST_NAME_EDITS stops long names from being matched too loosely.

Several names can be equally near. NearestNames keeps all names at the smallest distance and drops the whole list when there are more than MOST_NAMES_OFFERED. FlagX in a caller log is such a case: it is one edit away from each of the seven flags, so naming any of them would be a guess. Up to four names are listed in table order, joined with commas and "or".

Numbered names need separate treatment, because edit distance misleads there. The computer type slots are numbered from 0 up to one less than COMPUTER_TYPE_COUNT, and the layout constants make that count 35. ComputerTypeNames35 fails today with "unknown field 'ComputerTypeNames35' in a host configuration". By spelling alone, ComputerTypeNames3 and ComputerTypeNames5 would both look close, although the real error is a number past the end. The new message ends with "; the names run from ComputerTypeNames0 to ComputerTypeNames34" instead.

NumberedNamesHint finds that run from the form's own table, as the first and the last field with the same stem. The bounds therefore follow the layout if the number of slots changes. It does rely on the entries standing in ascending order, which the loop over the slots guarantees, and I record that dependency in the comment beside the loop. Host colours start at 1, and showing full names makes that difference clear without another rule.

A correctly spelt name can also belong to another kind of file, which suggests that the wrong kind was chosen. OtherFormHint searches the other entries of Forms() and gives both the title and the kind, since the kind is the command-line word the user has to change. For CallerName in a drop file, the message ends with "; CallerName belongs to a caller log (callerlog)". This check runs before the spelling search, because an exact name elsewhere is stronger evidence than a near one here.

Lines that are not fields need some care too. ReadFileSize skips any line whose name is not exactly FileSize, and IsPartialRecordBlock recognises just the exact PartialRecord. A misspelt version of either therefore reaches FillRecord and is refused there. KnownNames adds FileSize for a form with one record and PartialRecord for a form with many, so a hint never proposes a special line that the form would refuse. A prefix in the wrong case, as in bytes@12, is answered with 'Bytes@12'.

The cost does not matter, because the hint is computed once, just before the build fails. Nothing is computed for a text whose names are all known. The helpers sit in a section of their own ahead of the building code, where Forms() is already defined, and they need no new header.

Tests should pin the full message for one example of each hint: a different case, a swapped pair, ComputerTypeNames35, CallerName in a drop file, and bytes@12. They should also check that a name resembling nothing, and FlagX in a caller log, still give the old message without a suffix. One more check should confirm that username is still refused, so that the hint does not gradually turn into acceptance.

@@ -5,7 +5,8 @@
  * notes which bytes those lines account for, and adds raw lines where the record differs from
  * that. Both directions share the same tables, number rules and text capacities, so a change to
  * one side must suit the other. Failures while building travel back as false with a FormError that
- * holds the line and message.
+ * holds the line and message. A field name the form does not know is always refused, but the
+ * message adds a hint when the tables suggest what was meant.
  */
 #include "tools/host_files/record_forms.h"
 
@@ -31,6 +32,12 @@
 constexpr std::size_t RAW_LINE_BYTES = 32;
 // A FileSize beyond this is taken for a typing error rather than allocated.
 constexpr int64_t LARGEST_FILE_SIZE = 16 * 1024 * 1024;
+// How far a misspelt name may be from a known one for the known one to be offered: one edit for
+// every NAME_LETTERS_PER_EDIT characters, and never more than MOST_NAME_EDITS.
+constexpr std::size_t NAME_LETTERS_PER_EDIT = 4;
+constexpr std::size_t MOST_NAME_EDITS = 3;
+// When more names than this are equally near, the hint would be a guess and is left out.
+constexpr std::size_t MOST_NAMES_OFFERED = 4;
 
 // For fields whose size the layout states outright; OpenText is for those that end where the next
 // field begins.
@@ -48,7 +55,8 @@
 
 // The names are the keys of the text form, matched exactly and case-sensitively by FindField, so
 // renaming one makes existing text files fail as having an unknown field. The order here does not
-// decide the order of a dump, which goes by offset.
+// decide the order of a dump, which goes by offset. It does decide the order in which a hint lists
+// names that are equally near to a misspelt one.
 std::vector<NamedField> DropFileFields() {
     using enum FieldType;
     namespace d = drop_file;
@@ -89,7 +97,8 @@
     };
     for (std::size_t entry = 0; entry < h::COMPUTER_TYPE_COUNT; ++entry) {
         // Slots are numbered from 0, and slot n begins n times the slot size after the first. The
-        // host colours further down are numbered from 1.
+        // host colours further down are numbered from 1. Both must stay in ascending order, because
+        // NumberedNamesHint takes the first and last entry of a run as its bounds.
         NamedField name = Field("ComputerTypeNames" + std::to_string(entry), TEXT,
                                 {h::COMPUTER_TYPE_NAMES + entry * h::COMPUTER_TYPE_NAME_SIZE, h::COMPUTER_TYPE_NAME_SIZE});
         // Keeps a dump from listing every unused slot. Nothing is lost by it, since a missing
@@ -142,7 +151,8 @@
 
 // Built once on first use and kept until the program ends, because FindRecordForm hands out
 // pointers into it. The bool tells whether a file holds many records; it selects the build and
-// show routines and whether FileSize lines or separated blocks apply.
+// show routines and whether FileSize lines or separated blocks apply. OtherFormHint searches the
+// whole table, to tell a user who chose the wrong kind which one has the field.
 const std::vector<RecordForm>& Forms() {
     static const std::vector<RecordForm> forms = {
         {"dropfile", "drop file", drop_file::RECORD_SIZE, false, DropFileFields()},
@@ -240,6 +250,132 @@
 // with more room than a Text can hold is limited by kMaxLength.
 std::size_t TextCapacity(const NamedField& field) {
     return std::min(field.size - 1, Text::kMaxLength);
+}
+
+// ---- hints for unknown names ---------------------------------------------
+
+// What two spellings of a name have in common: lower-case letters and digits, all else left out.
+// "User_Name", "username" and "UserName " all become "username".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+    }
+    return plain;
+}
+
+// The name without its closing digits: "hostcolours" for "hostcolours3". For a name of digits
+// alone the search gives npos, and npos + 1 is 0, so the stem is empty.
+std::string_view NameStem(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The number of edits that turn `a` into `b`, where an edit adds, drops or replaces one character
+// or swaps two neighbours. "usernmae" is 1 away from "username".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The names a line of this form may have, raw lines aside: the fields in table order, then the one
+// special line that suits the form.
+std::vector<std::string> KnownNames(const RecordForm& form) {
+    std::vector<std::string> names;
+    for (const NamedField& field : form.fields) names.push_back(field.name);
+    names.emplace_back(form.manyRecords ? PARTIAL_RECORD_NAME : FILE_SIZE_NAME);
+    return names;
+}
+
+// The known names with the smallest distance to `wanted`, a plain name. Empty when none is near
+// enough or too many are: "FlagX" in a caller log is 1 away from each of the seven flags.
+std::vector<std::string> NearestNames(const std::vector<std::string>& known, std::string_view wanted) {
+    std::size_t nearest = std::min(wanted.size() / NAME_LETTERS_PER_EDIT, MOST_NAME_EDITS);
+    std::vector<std::string> names;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = NameDistance(wanted, PlainName(candidate));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(candidate);
+    }
+    if (names.size() > MOST_NAMES_OFFERED) names.clear();
+    return names;
+}
+
+// Every hint starts with "; " so that it can follow the message directly; no names give no hint.
+std::string MeantHint(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) hint += index + 1 == names.size() ? " or " : ", ";
+        hint += "'" + names[index] + "'";
+    }
+    return hint + "?";
+}
+
+// For a raw line whose prefix is not written exactly, such as "bytes@12" or "Bytes12".
+std::string RawBytesHint(std::string_view wanted) {
+    const std::string prefix = PlainName(RAW_BYTES_PREFIX);
+    if (wanted == prefix || NameStem(wanted) != prefix) return {};
+    return MeantHint({std::string(RAW_BYTES_PREFIX) + std::string(wanted.substr(prefix.size()))});
+}
+
+// For a number outside a run of numbered fields, or a missing one. Spelling is no guide here:
+// "ComputerTypeNames35" is near to slots 3 and 5, but the useful answer is where the run ends.
+std::string NumberedNamesHint(const RecordForm& form, std::string_view wanted) {
+    const NamedField* first = nullptr;
+    const NamedField* last = nullptr;
+    for (const NamedField& field : form.fields) {
+        const std::string plain = PlainName(field.name);
+        const std::string_view stem = NameStem(plain);
+        // A stem as long as the name means that the field has no number.
+        if (stem.size() == plain.size() || stem != NameStem(wanted)) continue;
+        if (!first) first = &field;
+        last = &field;
+    }
+    if (!first) return {};
+    return "; the names run from " + first->name + " to " + last->name;
+}
+
+// For a field of another kind of file, such as CallerName in a drop file.
+std::string OtherFormHint(const RecordForm& form, std::string_view wanted) {
+    for (const RecordForm& other : Forms()) {
+        if (other.kind == form.kind) continue;
+        for (const NamedField& field : other.fields)
+            if (PlainName(field.name) == wanted)
+                return "; " + field.name + " belongs to a " + std::string(other.title) + " (" +
+                       std::string(other.kind) + ")";
+    }
+    return {};
+}
+
+// What to add to the message about an unknown name; empty when nothing fits. The surest
+// explanations come first, and nearness in spelling is the last resort.
+std::string NameHint(const RecordForm& form, std::string_view name) {
+    const std::string wanted = PlainName(name);
+    const std::vector<std::string> known = KnownNames(form);
+    for (const std::string& candidate : known)
+        if (PlainName(candidate) == wanted) return MeantHint({candidate});
+    std::string hint = RawBytesHint(wanted);
+    if (hint.empty()) hint = NumberedNamesHint(form, wanted);
+    if (hint.empty()) hint = OtherFormHint(form, wanted);
+    if (hint.empty()) hint = MeantHint(NearestNames(known, wanted));
+    return hint;
 }
 
 // ---- building ------------------------------------------------------------
@@ -346,7 +482,10 @@
         if (line.name == PARTIAL_RECORD_NAME)
             return Fail(error, line.number, "PartialRecord must stand alone in the last block");
         const NamedField* field = FindField(form, line.name);
-        if (!field) return Fail(error, line.number, "unknown field '" + line.name + "' in a " + std::string(form.title));
+        if (!field)
+            return Fail(error, line.number,
+                        "unknown field '" + line.name + "' in a " + std::string(form.title) +
+                            NameHint(form, line.name));
         // insert reports false in `second` when the name was already there, which catches a
         // repeated field before it overwrites the first value.
         if (!seen.insert(line.name).second) return Fail(error, line.number, line.name + " is given twice");
@@ -362,6 +501,7 @@
     size = form.recordSize;
     bool given = false;
     for (const FormLine& line : block.lines) {
+        // A misspelt FileSize is passed over here as well; FillRecord refuses it with a hint.
         if (line.name != FILE_SIZE_NAME) continue;
         if (given) return Fail(error, line.number, "FileSize is given twice");
         int64_t value = 0;
@@ -397,7 +537,8 @@
 }
 
 // One such line is enough to mark the block; AppendPartialRecord then refuses it if other lines
-// stand beside it.
+// stand beside it. A name in the wrong case, such as "Partialrecord", does not mark the block;
+// FillRecord refuses that line and its hint gives the right spelling.
 bool IsPartialRecordBlock(const FormBlock& block) {
     return std::any_of(block.lines.begin(), block.lines.end(),
                        [](const FormLine& line) { return line.name == PARTIAL_RECORD_NAME; });
